The log-check tests check the texts of a QSO line by group number. The report, however, works with field numbers, and no test takes a whole line through a template to show which text ends up in which report field. Please add coverage for this. For the ygdx sample line, the tests should pin the set of filled fields and the texts of frequency, date, received call, received number and remark. They should also show that a QSO line with an unaccepted mode, and the start and end lines of both templates, fill no field. Existing checks must stay.

A template line in this program has two halves: a pattern, and a `captures` list that pairs each group with a report field. The ygdx checks in the QSO-line test use only the first half. They compile `ygdx.body.pattern`, match the sample line and ask for groups by number, for example `GetGroup(1)` for "14025" and `GetGroup(3)` for "2025-04-12". The field side of each pair plays no part in those checks.

That matters because the report is organised by field, not by group. Suppose the pairs for groups 1 and 3 exchanged their fields. `GetGroup(1)` would still return "14025" and `GetGroup(3)` would still return "2025-04-12", so these checks would pass although the date would land in the frequency field. The list of pairs is probably pinned on its own as plain numbers, but such a table does not tell a reader which text arrives in which field.

I want a small helper in the test file that applies both halves together. `readFields` takes an `LcrTemplateLine`, a report line and a map from field number to text. It compiles the pattern, matches the line, and then walks `captures`, storing each group's text under the field paired with it. It returns a `bool` so that a line that does not match stays distinct from a line that matches but has no captures. Both leave the map empty, and an empty map alone could not tell them apart.

One alternative is to write the field number in a comment beside each existing `GetGroup` check. That would document the intent but verify nothing, and the comments could drift away from the template. Another is to call the report code that consumes these templates, but this test is about the templates themselves, and involving the report would mix two subjects. A local helper needs only `CRegExp` and the template structs, which the test already uses.

Two details of the helper need care. Field 0 appears to mean that a group is matched but not reported, so I skip those pairs; otherwise several groups would compete for one meaningless entry. If two groups claim the same nonzero field, the helper reports a failure with the pattern and the field number, because keeping one text silently would hide a template mistake. The helper also clears the map first, so a failed match cannot leave texts from an earlier line behind.

For the ygdx sample line the result should be a map whose keys are 2, 5, 7, 10, 11, 12, 14 and 25. Field 2 holds "14025", field 7 holds "2025-04-12", field 11 holds "UA9ABC", field 14 holds "31" and field 25 holds "not in log". With the exchanged pairs from above, field 2 would hold "2025-04-12" and the new check would fail. I compare the complete key list before reading single entries, because `operator[]` on a `std::map` inserts missing keys and would otherwise disturb the comparison.

I pin texts only for those five fields, since they are the ones whose group texts the test already establishes for this line. For fields 5, 10 and 12 I check that they are filled and leave their texts alone. I also do not pin field numbers for a euHf QSO line. I would have to take them from that template's own list, and a check that copies its expectation from the object under test proves very little.

The negative side is worth a test of its own. The euHf line with mode "RY" is already expected not to match, so `readFields` must return false for it and leave the map empty. The start and end lines, "QSO#  Freq Mode" and the empty line for euHf, "=====" and "END-OF-LOG:" for ygdx, must match and still fill nothing. If somebody later attached a capture with a nonzero field to one of these lines, the map would no longer be empty and this test would say so. I seed the map with one entry before the first call, so that the clearing is exercised as well.

Two sample lines are now needed in two tests each, so I give them names and let the existing checks use the same constants. The strings stay as they are, so those checks keep their meaning. The file also needs the standard headers for `std::map`, `std::string`, `std::pair` and `std::vector`, which I include directly instead of relying on the project headers to bring them in. The templates themselves do not change, so nothing outside the tests behaves differently.

@@ -5,6 +5,11 @@
 #include "rules/eu_club/eu_club_log_check.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
     EXPECT_EQ(line.kind, 2);
     for (size_t i = 0; i < line.captures.size(); ++i)
         EXPECT_EQ(line.captures[i].first, int(i) + 1);
+}
+
+const char* const kEuHfRyLine = "12  14025 RY  1205 F5ABC   85  + * 0";
+const char* const kYgdxQsoLine = "QSO: 14025 CW 2025-04-12 1205 DL1XYZ 599 28 UA9ABC 599 31 0 0 NL not in log";
+
+using FieldTexts = std::map<int, std::string>; // report field -> text
+
+// Takes a report line apart by both halves of a template line: the text of each group goes
+// to the field paired with it, field 0 being none. False when the line does not match.
+bool readFields(const LcrTemplateLine& line, const std::string& text, FieldTexts& fields)
+{
+    fields.clear();
+    CRegExp compiled(line.pattern);
+    if (!compiled.Match(text))
+        return false;
+    for (const std::pair<int, int>& capture : line.captures) {
+        if (capture.second == 0)
+            continue;
+        if (!fields.emplace(capture.second, compiled.GetGroup(capture.first)).second)
+            ADD_FAILURE() << line.pattern << ": two groups fill field " << capture.second;
+    }
+    return true;
 }
 
 TEST(EuClubLogCheck, EveryPatternCompiles)
@@ -56,14 +83,14 @@
     EXPECT_EQ(line.GetGroup(5), "F5ABC");
     EXPECT_EQ(line.GetGroup(6), "85");
     EXPECT_EQ(line.GetGroup(10), " wrong year");
-    EXPECT_FALSE(line.Match("12  14025 RY  1205 F5ABC   85  + * 0"));
+    EXPECT_FALSE(line.Match(kEuHfRyLine));
     EXPECT_TRUE(CRegExp(euHf.start.pattern).Match("QSO#  Freq Mode"));
     EXPECT_FALSE(CRegExp(euHf.start.pattern).Match("QSO# Freq Mode"));
     EXPECT_TRUE(CRegExp(euHf.end.pattern).Match(""));
 
     const LcrTemplateSection& ygdx = EUCLUB_ygdxLogCheck().sections[0];
     CRegExp qso(ygdx.body.pattern);
-    ASSERT_TRUE(qso.Match("QSO: 14025 CW 2025-04-12 1205 DL1XYZ 599 28 UA9ABC 599 31 0 0 NL not in log"));
+    ASSERT_TRUE(qso.Match(kYgdxQsoLine));
     EXPECT_EQ(qso.GetGroup(1), "14025");
     EXPECT_EQ(qso.GetGroup(3), "2025-04-12");
     EXPECT_EQ(qso.GetGroup(8), "UA9ABC");
@@ -73,4 +100,32 @@
     EXPECT_TRUE(CRegExp(ygdx.end.pattern).Match("END-OF-LOG:"));
 }
 
+TEST(EuClubLogCheck, YgdxQsoLineFillsTheReportFields)
+{
+    FieldTexts fields;
+    ASSERT_TRUE(readFields(EUCLUB_ygdxLogCheck().sections[0].body, kYgdxQsoLine, fields));
+    std::vector<int> filled;
+    for (const auto& field : fields)
+        filled.push_back(field.first);
+    EXPECT_EQ(filled, (std::vector<int> {2, 5, 7, 10, 11, 12, 14, 25}));
+    EXPECT_EQ(fields[2], "14025");
+    EXPECT_EQ(fields[7], "2025-04-12");
+    EXPECT_EQ(fields[11], "UA9ABC");
+    EXPECT_EQ(fields[14], "31");
+    EXPECT_EQ(fields[25], "not in log");
+}
+
+TEST(EuClubLogCheck, OtherLinesFillNoField)
+{
+    const LcrTemplateSection& euHf = EUCLUB_euHfLogCheck().sections[0];
+    const LcrTemplateSection& ygdx = EUCLUB_ygdxLogCheck().sections[0];
+    FieldTexts fields = {{2, "14025"}};
+    EXPECT_FALSE(readFields(euHf.body, kEuHfRyLine, fields));
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(readFields(euHf.start, "QSO#  Freq Mode", fields) && fields.empty());
+    EXPECT_TRUE(readFields(euHf.end, "", fields) && fields.empty());
+    EXPECT_TRUE(readFields(ygdx.start, "=====", fields) && fields.empty());
+    EXPECT_TRUE(readFields(ygdx.end, "END-OF-LOG:", fields) && fields.empty());
+}
+
 } // namespace
